The dispatcher promises that delegates may come and go while a touch is being delivered, but the tests only change the list during a began or an ended. A delegate removed, added or destroyed while a move or a cancel is being delivered goes unchecked, and so does cancelAllTouches. Please cover removal, addition and destruction during moved, ended and cancelled alike. Also cover cancelling everything at once, including a delegate that dies partway through while it still holds another touch. A stale pointer there would crash a game when it loses focus. Keep the existing checks.

The dispatcher's header makes a broad promise: delegates may be added or removed while a touch is being delivered, removed ones are not called again, and added ones take part from the next touch event. Nothing in that wording is limited to one phase. The tests here reach the middle of a delivery through hooks on Probe, and Probe has only two of them, onBegan and onEnded. Its onTouchMoved and onTouchCancelled write their journal entry and return, so no test can run code inside a move or a cancel.

The effect shows in the tests themselves. ChangesDuringDeliveryApplyFromTheNextEvent sets remover.onBegan, so it exercises the offering of a new touch. DestroyedDelegatesUnregisterThemselves sets survivor.onEnded, so it exercises one later phase. The later phases walk the claimants of a touch that is already down, whereas a began walks the registered delegates. A rule proven for one walk says little about the other.

The header also declares cancelAllTouches for lost focus and scene changes. The bulk cancel checked next to ChangesDuringDeliveryApplyFromTheNextEvent comes from disabling dispatch, with a single probe that expects "p cancelled 1" and "p cancelled 2". I want the direct call pinned down as well, because it has to leave dispatch enabled, whereas disabling drops whatever comes next.

The first step is to give Probe the two missing hooks, onMoved and onCancelled, with the same shape as onEnded: the journal entry is noted first, then the hook runs if one is set. Probes that set neither hook behave as they do today, since an empty std::function is skipped. Noting before the hook keeps the entry in the journal even when the hook changes the delegate list.

With four hooks available I could write a separate test for every combination of phase and change. That would give nearly identical bodies differing in one hook name and one dispatcher call, and it would be easy to miss a combination later. I prefer a small table, kLaterPhases, with a row for moved, ended and cancelled. Each row holds the phase name, a pointer to the dispatcher's member function and a pointer to the matching hook in Probe. Tests loop over the table, and SCOPED_TRACE names the row when a check fails.

Began stays out of the table on purpose. It offers a touch rather than delivering to claimants, so its expected journals have a different shape, and it already has tests of its own. Forcing it into the same loop would need branches inside the tests, and those are harder to trust than the plain lists of expected calls.

The removal test lets both delegates claim touches 1 and 2, then sends one later phase for touch 1. The remover's hook takes the victim off the list before the victim's turn. In the cancelled round the journal must read "remover began 1", "victim began 1", "remover began 2", "victim began 2", "remover cancelled 1", "remover ended 2". The second touch matters: the victim has to lose its claim on a touch that is not being delivered at that moment, and that is the claim most easily forgotten.

The addition test registers a newcomer at priority -1 from inside the host's hook. In the moved round, touch 1 gives "host began 1" and "host moved 1" with no entry from the newcomer. The following tap(2) gives "newcomer began 2", "host began 2", "newcomer ended 2", "host ended 2". So the newcomer waits for the next event and then takes the place its priority earns. I clear the hook before that tap, because in the ended round it would otherwise run a second time and the test would no longer describe a single addition.

For destruction I would rather widen the existing scenario than copy it. Today a tap(1) yields "survivor began 1", "doomed began 1", "survivor ended 1" and a delegate count of 1. With the loop, the ended round still gives those same values, and the other two rounds end in "survivor moved 1" and "survivor cancelled 1". No check is lost. The later part of that test, where a delegate dies outside a delivery, expects a count of 1 after early is reset. It therefore needs another registered delegate, and a bystander takes that role once the rounds are over.

A moved round leaves touch 1 down, which would leak into the next round. A small fixture helper, endRound, deals with that: it removes all delegates first, then cancels what is still down, then clears the journal. The order is deliberate, because cancelling first would call the probes and could trigger the cancel hook during cleanup. It runs while the round's probes still exist, so nothing depends on destruction to empty the list.

The test for cancelAllTouches starts touches 1 and 2, lets touch 3 come and go, and clears the journal. The call must produce one cancel for touch 1 and one for touch 2, and nothing for touch 3, which has already lifted. A later move of 1, an end of 2 and a second cancelAllTouches must all stay silent. Dispatch must still be on, and a fresh tap(1) must give "p began 1" and "p ended 1".

The header says that every touch in progress is cancelled, but it promises no order among them. I sort the journal before comparing, so the test demands both cancels without fixing a sequence that nobody guarantees. The sort needs the algorithm header. Within a single touch I do rely on the order of claimants, because the destruction scenario only makes sense if the survivor is called before the doomed probe, as it already is for ended.

The most delicate case combines the two subjects. A survivor and a doomed probe both claim touches 1 and 2, and the survivor's onCancelled destroys the other. Whichever touch is cancelled first, the doomed probe must hear neither cancel, so the sorted journal holds just "survivor cancelled 1" and "survivor cancelled 2". I run this through cancelAllTouches and through setDispatchEnabled(false), since both are documented to cancel the touches in progress. Destroying through a unique_ptr makes the hook harmless when it runs for the second touch, whereas a repeated removeDelegate would lean on behaviour the header does not describe.

I leave out calls whose outcome the header does not settle, such as cancelling everything from inside a move with several claimants. An expectation there would be a guess about the implementation. The dispatcher probably satisfies all of these cases already, because its record of a touch keeps claimants that become null once removed, and a single private deliver function takes the moved, ended and cancelled phases. The value lies in holding it to that when the delivery code is next reworked. The file comment also needs a sentence on the table, so that a reader knows where a rule for the later phases belongs.

@@ -3,10 +3,12 @@
  * calls across delegates shows as a single list. A began is offered by priority, and only
  * delegates that claim it hear the rest of that touch; a claimant that swallows also hides it from
  * those after it. Hooks in the probes run code in the middle of a delivery, which is how removing,
- * adding and destroying delegates at awkward moments is tested.
+ * adding and destroying delegates at awkward moments is tested. Began has tests of its own; moved,
+ * ended and cancelled share a table, so a rule checked through it is checked for all three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,16 +37,24 @@
     if (onBegan) onBegan(touch);
     return claims_;
   }
-  void onTouchMoved(Touch* touch) override { note("moved", touch); }
+  void onTouchMoved(Touch* touch) override {
+    note("moved", touch);
+    if (onMoved) onMoved(touch);
+  }
   void onTouchEnded(Touch* touch) override {
     note("ended", touch);
     if (onEnded) onEnded(touch);
   }
-  void onTouchCancelled(Touch* touch) override { note("cancelled", touch); }
+  void onTouchCancelled(Touch* touch) override {
+    note("cancelled", touch);
+    if (onCancelled) onCancelled(touch);
+  }
 
   // Optional hooks; an empty one is skipped.
   std::function<void(Touch*)> onBegan;
+  std::function<void(Touch*)> onMoved;
   std::function<void(Touch*)> onEnded;
+  std::function<void(Touch*)> onCancelled;
 
 private:
   void note(const char* phase, Touch* touch) {
@@ -57,11 +67,38 @@
   bool claims_;
 };
 
+// A phase that follows a claimed began: the call that sends it, and the probe hook that runs in the
+// middle of its delivery.
+struct LaterPhase {
+  const char* name;
+  void (eng::TouchDispatcher::*send)(int id, Point screenPoint);
+  std::function<void(Touch*)> Probe::*hook;
+
+  // What a probe of that name writes when it hears this phase.
+  std::string entry(const std::string& probe, int id) const { return probe + " " + name + " " + std::to_string(id); }
+};
+
+const LaterPhase kLaterPhases[] = {
+    {"moved", &eng::TouchDispatcher::touchesMoved, &Probe::onMoved},
+    {"ended", &eng::TouchDispatcher::touchesEnded, &Probe::onEnded},
+    {"cancelled", &eng::TouchDispatcher::touchesCancelled, &Probe::onCancelled},
+};
+
 class TouchDispatcherTest : public ::testing::Test {
 protected:
   void tap(int id) {
     dispatcher.touchesBegan(id, {10, 10});
     dispatcher.touchesEnded(id, {10, 10});
+  }
+
+  void send(const LaterPhase& phase, int id) { (dispatcher.*phase.send)(id, {10, 10}); }
+
+  // Leaves nothing behind for the next round of a loop. The delegates go first, so cancelling a
+  // touch that is still down calls no probe and runs no hook.
+  void endRound() {
+    dispatcher.removeAllDelegates();
+    dispatcher.cancelAllTouches();
+    journal.clear();
   }
 
   eng::TouchDispatcher dispatcher;
@@ -172,6 +209,56 @@
   EXPECT_EQ(journal, (Journal{"p began 1", "p began 2", "p cancelled 1", "p cancelled 2", "p began 5", "p ended 5"}));
 }
 
+TEST_F(TouchDispatcherTest, CancelAllTouchesClosesWhatIsDownAndKeepsDispatching) {
+  Probe probe("p", journal);
+  dispatcher.addTargetedDelegate(&probe, 0, false);
+  dispatcher.touchesBegan(1, {0, 0});
+  dispatcher.touchesBegan(2, {0, 0});
+  tap(3);  // lifted before the call, so nothing of it is left to cancel
+  journal.clear();
+  dispatcher.cancelAllTouches();
+  // No order among the touches is promised, hence the sort.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (Journal{"p cancelled 1", "p cancelled 2"}));
+
+  journal.clear();
+  // Both touches are over, and a second call finds nothing to cancel.
+  dispatcher.touchesMoved(1, {5, 0});
+  dispatcher.touchesEnded(2, {5, 0});
+  dispatcher.cancelAllTouches();
+  EXPECT_EQ(journal, Journal{});
+
+  // Unlike disabling, this leaves the dispatcher ready for the next touch.
+  EXPECT_TRUE(dispatcher.isDispatchEnabled());
+  tap(1);
+  EXPECT_EQ(journal, (Journal{"p began 1", "p ended 1"}));
+}
+
+TEST_F(TouchDispatcherTest, DelegateDestroyedDuringABulkCancelHearsNoneOfIt) {
+  const std::function<void()> bulkCancels[] = {
+      [&] { dispatcher.cancelAllTouches(); },
+      [&] { dispatcher.setDispatchEnabled(false); },
+  };
+  for (const auto& cancelEverything : bulkCancels) {
+    auto doomed = std::make_unique<Probe>("doomed", journal);
+    Probe survivor("survivor", journal);
+    // The doomed probe claimed both touches and dies during the first cancel, so its claim on the
+    // touch that is cancelled second has to be gone as well.
+    survivor.onCancelled = [&](Touch*) { doomed.reset(); };
+    dispatcher.addTargetedDelegate(&survivor, 0, false);
+    dispatcher.addTargetedDelegate(doomed.get(), 1, false);
+    dispatcher.touchesBegan(1, {0, 0});
+    dispatcher.touchesBegan(2, {0, 0});
+    journal.clear();
+    cancelEverything();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"survivor cancelled 1", "survivor cancelled 2"}));
+    EXPECT_EQ(dispatcher.getDelegateCount(), 1u);
+    dispatcher.setDispatchEnabled(true);
+    endRound();
+  }
+}
+
 TEST_F(TouchDispatcherTest, ChangesDuringDeliveryApplyFromTheNextEvent) {
   Probe remover("remover", journal), victim("victim", journal), newcomer("newcomer", journal);
   remover.onBegan = [&](Touch*) {
@@ -192,6 +279,44 @@
                               "newcomer ended 2", "remover ended 2"}));
 }
 
+TEST_F(TouchDispatcherTest, DelegateRemovedDuringALaterPhaseLosesAllItsTouches) {
+  for (const LaterPhase& phase : kLaterPhases) {
+    SCOPED_TRACE(phase.name);
+    Probe remover("remover", journal), victim("victim", journal);
+    remover.*phase.hook = [&](Touch*) { dispatcher.removeDelegate(&victim); };
+    dispatcher.addTargetedDelegate(&remover, 0, false);
+    dispatcher.addTargetedDelegate(&victim, 1, false);
+    dispatcher.touchesBegan(1, {0, 0});
+    dispatcher.touchesBegan(2, {0, 0});
+    send(phase, 1);
+    remover.*phase.hook = nullptr;
+    // The victim had claimed touch 2 as well, which was not the one being delivered.
+    dispatcher.touchesEnded(2, {0, 0});
+    EXPECT_EQ(dispatcher.getDelegateCount(), 1u);
+    EXPECT_EQ(journal, (Journal{"remover began 1", "victim began 1", "remover began 2", "victim began 2",
+                                phase.entry("remover", 1), "remover ended 2"}));
+    endRound();
+  }
+}
+
+TEST_F(TouchDispatcherTest, DelegateAddedDuringALaterPhaseWaitsForTheNextEvent) {
+  for (const LaterPhase& phase : kLaterPhases) {
+    SCOPED_TRACE(phase.name);
+    Probe host("host", journal), newcomer("newcomer", journal);
+    host.*phase.hook = [&](Touch*) { dispatcher.addTargetedDelegate(&newcomer, -1, false); };
+    dispatcher.addTargetedDelegate(&host, 0, false);
+    dispatcher.touchesBegan(1, {0, 0});
+    send(phase, 1);
+    // One addition is enough; the tap below would run the ended hook again.
+    host.*phase.hook = nullptr;
+    tap(2);
+    EXPECT_EQ(dispatcher.getDelegateCount(), 2u);
+    EXPECT_EQ(journal, (Journal{"host began 1", phase.entry("host", 1), "newcomer began 2", "host began 2",
+                                "newcomer ended 2", "host ended 2"}));
+    endRound();
+  }
+}
+
 TEST_F(TouchDispatcherTest, DelegateRemovedWhileClaimingIsNotCalledAgain) {
   Probe quitter("quitter", journal), other("other", journal);
   // The probe still returns true and is set to swallow, but having left it counts as no claimant,
@@ -204,16 +329,24 @@
 }
 
 TEST_F(TouchDispatcherTest, DestroyedDelegatesUnregisterThemselves) {
-  auto doomed = std::make_unique<Probe>("doomed", journal);
-  Probe survivor("survivor", journal);
-  // The survivor has the lower priority number and is called first, so the other probe, though it
-  // claimed the touch, is gone before its own turn.
-  survivor.onEnded = [&](Touch*) { doomed.reset(); };  // dies between two calls of one delivery
-  dispatcher.addTargetedDelegate(&survivor, 0, false);
-  dispatcher.addTargetedDelegate(doomed.get(), 1, false);
-  tap(1);
-  EXPECT_EQ(dispatcher.getDelegateCount(), 1u);
-  EXPECT_EQ(journal, (Journal{"survivor began 1", "doomed began 1", "survivor ended 1"}));
+  for (const LaterPhase& phase : kLaterPhases) {
+    SCOPED_TRACE(phase.name);
+    auto doomed = std::make_unique<Probe>("doomed", journal);
+    Probe survivor("survivor", journal);
+    // The survivor has the lower priority number and is called first, so the other probe, though it
+    // claimed the touch, is gone before its own turn.
+    survivor.*phase.hook = [&](Touch*) { doomed.reset(); };  // dies between two calls of one delivery
+    dispatcher.addTargetedDelegate(&survivor, 0, false);
+    dispatcher.addTargetedDelegate(doomed.get(), 1, false);
+    dispatcher.touchesBegan(1, {10, 10});
+    send(phase, 1);
+    EXPECT_EQ(dispatcher.getDelegateCount(), 1u);
+    EXPECT_EQ(journal, (Journal{"survivor began 1", "doomed began 1", phase.entry("survivor", 1)}));
+    endRound();
+  }
+
+  Probe bystander("bystander", journal);
+  dispatcher.addTargetedDelegate(&bystander, 0, false);
 
   auto early = std::make_unique<Probe>("early", journal);
   dispatcher.addTargetedDelegate(early.get(), 0, false);
